The macro runner tests show that lines go out eventually, but they do not check how long a wait given in milliseconds holds the next line. A runner that cut `#wait 2000` or `#sendwait 2000` short would still pass. The quiet-time test has the same gap after the last received text. Please check on the device clock that these waits last at least their time. Also cover a macro that is cancelled or deleted during a long timed wait while the clock stands still, and one whose cancel question is answered no.

The header comment of this test file promises coverage of the waits of `#wait`, `#sendwait` and quiet time on the device clock. The helper that most naturally covers them is `SentIs`, which serves the window, moves the clock by `tickMs` a round and returns true as soon as the recorded bytes match. That proves a line arrives at some point. It says nothing about when it arrives, so a wait that ends far too early looks exactly like a correct one.

The quiet-time test shows the problem well. It sends "one", then five times moves the clock on by 200 ms and feeds an "x", checks that "two" has not gone out, and ends with `SentIs("one\rtwo\r", 100)`. The loop proves that text holds the line back. After the last "x", however, the line could go out at the next 100 ms tick instead of after 300 ms of silence, and the test would still pass.

For a macro of `#wait 2000` followed by `one`, waiting for the bytes alone has the same weakness. If the runner treated the wait as 20 ms, `SentIs("one\r", 100)` would return true after a round or so. It would also return true after the correct 2000 ms. What is missing is the device time at which the line goes out, so I want the fixture to record it.

The recording can hang on the link's `onSend` hook, which runs after each send. The runner sends through the terminal window, and the UI thread serves those requests. That is the same thread that advances the clock in these tests, so the hook can append to a plain vector without a lock. The kernel header says that every time read goes through the platform clock, so `GetTickCount` gives device time here rather than real time.

I record only the Enter sends, meaning the calls whose bytes are exactly "\r". A plain line goes out as its text and then a separate Enter, so there is one time per plain line. The times are relative to the start, which keeps the expected values readable and independent of the tick the device begins at. Lines sent with `#send` have no Enter and get no time, and the new cases use none of them.

This has to be a separate way of starting, `StartTimed`, and not a change to `Start` itself. A test may install its own `onSend` before starting the macro, and a hook set inside `Start` would silently replace it. Keeping the timed start apart leaves each existing user of `Start` with what it has now.

The hard part is choosing checks that cannot fail through scheduling. The runner is its own thread, and the clock may move a few ticks between its taking up a line and the send being served. The gap between two Enters can therefore come out slightly shorter than the wait, if the wait is counted from before the text goes out. Comparing neighbouring times would be a flaky test.

Bounds counted from the start do not have that problem. The first wait cannot begin before the start, and each later wait cannot begin before the previous one is over. A line can therefore go out no sooner than the sum of the waits ahead of it, however the threads interleave. I check only those lower bounds. An upper bound would measure how quickly the machine schedules the runner, and `SentIs` already fails if the line never comes.

With that rule the expected values are simple sums. `#wait 2000`, `#wait 3000`, `one` gives at least 5000. `#sendwait 2000`, `one`, `two` gives at least 2000 and 4000, because the `#sendwait` line waits by its own new value too. Changing it midway, with 1000 before `one` and 3000 before `two`, gives 1000 and then 1000 + 1000 + 3000 = 5000. A `#wait 3000` under `#sendwait 1000` gives 4000 for `one`, and 5000 for `two` because the standing wait applies again.

In the quiet-time test the first Enter goes out before the clock moves, so its bound is 0. Five steps of 200 ms put the last "x" at 1000, and 300 ms of silence after it make 1300 the earliest time for "two". A runner that sent "two" at 1100 passes today and fails with the new bound. The existing check inside the test that "two" is held back stays as it is.

Cancelling deserves the same care. The present cancel test uses `#waitfor never` only, and its `RunUntil` leaves the clock alone. A timed wait is a different situation, because a runner that ignored the stop until its time ran out would hang there. I run the same steps over `#waitfor never`, `#wait 0`, `#wait 600000` and `#sendwait 600000`. Ten rounds with a tick of 0 come first, so that the runner has most likely reached its wait by the time the cancel arrives. The test also counts `macroQuestions`, so each cancel must ask the host exactly once.

The opposite answer matters as well. `ConfirmMacroAbort` returns true only when the user says yes, so with `macroAnswer` at 0 it must return false and leave the runner in place. I ask the question 2000 ms into a `#wait 5000` and then expect `after` no sooner than 5000 from the start. This catches a question that wakes the runner early as well as one that stops it regardless of the answer.

Deletion is the last way out of a wait. `DeleteMacroRunner` returns false when the thread is still running after 500 ms, so a true result during a 600000 ms wait shows that the stop reached the thread. The existing deletion test covers a runner blocked in a send, which is a different place to be stuck. Going through `#wait` and `#sendwait` in one loop also starts a second runner after the first is deleted, and a late finish post from the first must not disturb it, since the post carries the runner's serial.

I considered writing each timing case as its own test, but a small table of lines, expected bytes and earliest times reads better and makes the sums easy to compare. Every case finishes its macro before the next one queues lines, because a started runner refuses new ones. The header comment should also say that the minimum length of the waits and the declined cancel are covered now. No program code has to change, since all of this follows from what the runner and session headers already state.

@@ -1,6 +1,7 @@
 // The macro runner in a terminal window: lines, comments, escapes and commands sent to the
 // link; #waitfor armed before the line it answers and matched across blocks; the waits of
-// #wait, #sendwait and quiet time on the device clock; stopping, deleting and the finish post.
+// #wait, #sendwait and quiet time on the device clock, and how long they last at least;
+// stopping (also declined, or amid a timed wait), deleting and the finish post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,26 @@
     bool SentIs(const std::string& bytes, uint64_t tickMs = 0) {
         return RunUntil([&] { return record.Sent() == bytes; }, tickMs);
     }
+
+    // Starts the macro and notes when each Enter goes out, in device time since this start.
+    // Takes the link's onSend. The sends are served by this thread, which also moves the clock.
+    void StartTimed() {
+        enterTimes.clear();
+        const DWORD start = GetTickCount();
+        link->onSend = [this, start](const std::string& bytes) {
+            if (bytes == "\r") enterTimes.push_back(GetTickCount() - start);
+        };
+        Start();
+    }
+    // One Enter for each entry of `earliest`, none sooner than its entry. The entries count from
+    // the start and not from the line before: the clock may move while a send is on its way, but
+    // no line can come before the sum of the waits ahead of it.
+    void ExpectEnterTimes(const std::vector<DWORD>& earliest) {
+        ASSERT_EQ(enterTimes.size(), earliest.size());
+        for (size_t i = 0; i < earliest.size(); ++i) EXPECT_GE(enterTimes[i], earliest[i]) << "Enter " << i;
+    }
+
+    std::vector<DWORD> enterTimes;  // filled after StartTimed
 };
 
 TEST_F(MacroRunnerTest, LinesCommentsEscapesAndCommandsSendWhatTheyMean) {
@@ -139,6 +160,33 @@
     EXPECT_TRUE(Finished());
 }
 
+TEST_F(MacroRunnerTest, WaitsInMillisecondsHoldTheNextLineForTheirFullTime) {
+    struct Case {
+        std::vector<std::u16string> lines;
+        std::string sent;
+        std::vector<DWORD> earliest;  // for each Enter, since the start
+    };
+    const Case cases[] = {
+        {{u"#wait 2000", u"one"}, "one\r", {2000}},
+        {{u"#wait 2000", u"#wait 3000", u"one"}, "one\r", {5000}},
+        {{u"one", u"#wait 2000", u"two"}, "one\rtwo\r", {0, 2000}},
+        // The #sendwait line waits by its new value too.
+        {{u"#sendwait 2000", u"one", u"two"}, "one\rtwo\r", {2000, 4000}},
+        {{u"#sendwait 1000", u"one", u"#sendwait 3000", u"two"}, "one\rtwo\r", {1000, 5000}},
+        // #wait counts for its own line; the lines after it keep the #sendwait value.
+        {{u"#sendwait 1000", u"#wait 3000", u"one", u"two"}, "one\rtwo\r", {4000, 5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.earliest));
+        record.Clear();
+        Queue(c.lines);
+        StartTimed();
+        ASSERT_TRUE(SentIs(c.sent, 100)) << record.Sent();
+        ExpectEnterTimes(c.earliest);
+        ASSERT_TRUE(Finished());
+    }
+}
+
 TEST_F(MacroRunnerTest, LinesThatArmNothingWaitByTheirOwnRule) {
     struct Case {
         std::vector<std::u16string> lines;
@@ -164,7 +212,7 @@
 
 TEST_F(MacroRunnerTest, QuietTimeWaitsUntilTheHostIsSilent) {
     Queue({u"one", u"two"});  // the default wait: 300 ms without received text
-    Start();
+    StartTimed();
     ASSERT_TRUE(SentIs("one\r"));
     for (int i = 0; i < 5; ++i) {
         device_.AdvanceClock(200);
@@ -173,6 +221,8 @@
     }
     EXPECT_EQ(record.Sent(), "one\r");
     ASSERT_TRUE(SentIs("one\rtwo\r", 100));
+    // The last text came 1000 ms after the start; the silence counts from there.
+    ExpectEnterTimes({0, 1300});
 }
 
 TEST_F(MacroRunnerTest, LiteralLinesAreSentExactlyAsGiven) {
@@ -184,13 +234,21 @@
 }
 
 TEST_F(MacroRunnerTest, CancellingAWaitingMacroEndsItAtOnce) {
-    Queue({u"#waitfor never", u"after"});
-    Start();
-    Pump();
-    macroAnswer = 1;
-    EXPECT_TRUE(ConfirmMacroAbort(session));
-    ASSERT_TRUE(RunUntil([&] { return session->macroRunner == nullptr; }));
-    EXPECT_EQ(record.Sent(), "");
+    // The device clock stands still throughout: no wait can end by its time.
+    const std::u16string waits[] = {u"#waitfor never", u"#wait 0", u"#wait 600000", u"#sendwait 600000"};
+    int asked = 0;
+    for (const std::u16string& wait : waits) {
+        SCOPED_TRACE(asked);
+        Queue({wait, u"after"});
+        Start();
+        Serve(10, 0);
+        macroAnswer = 1;
+        EXPECT_TRUE(ConfirmMacroAbort(session));
+        ++asked;
+        EXPECT_EQ(macroQuestions, asked);
+        ASSERT_TRUE(RunUntil([&] { return session->macroRunner == nullptr; }));
+        EXPECT_EQ(record.Sent(), "");
+    }
 }
 
 TEST_F(MacroRunnerTest, AStoppedRunnersLatePostLeavesItsSuccessorRunning) {
@@ -216,6 +274,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(DeleteMacroRunner(*session));
     EXPECT_EQ(session->macroRunner, nullptr);
+}
+
+TEST_F(MacroRunnerTest, DeletingARunnerInATimedWaitDoesNotNeedTheTimeToPass) {
+    const std::u16string waits[] = {u"#wait 600000", u"#sendwait 600000"};
+    for (const std::u16string& wait : waits) {
+        Queue({wait, u"after"});
+        Start();
+        Serve(10, 0);  // into the wait, with the clock standing still
+        EXPECT_TRUE(DeleteMacroRunner(*session));
+        EXPECT_EQ(session->macroRunner, nullptr);
+        EXPECT_EQ(record.Sent(), "");
+    }
+}
+
+TEST_F(MacroRunnerTest, ADeclinedCancelLeavesTheWaitItsFullTime) {
+    Queue({u"#wait 5000", u"after"});
+    StartTimed();
+    Serve(20, 100);
+    macroAnswer = 0;
+    EXPECT_FALSE(ConfirmMacroAbort(session));
+    EXPECT_EQ(macroQuestions, 1);
+    ASSERT_NE(session->macroRunner, nullptr);
+    EXPECT_EQ(record.Sent(), "");
+    // The macro goes on, neither stopped nor woken early by the question.
+    ASSERT_TRUE(SentIs("after\r", 100)) << record.Sent();
+    ExpectEnterTimes({5000});
+    EXPECT_TRUE(Finished());
 }
 
 TEST_F(MacroRunnerTest, ReceivedTextCompletingAWaitforRacesTheFinishPost) {
